Several checks in the metadata screen tests pass even when the behaviour they describe is broken. They cover how far "k" scrolls, where "q" and "esc" leave the text, "esc" not ending the run inside the model, and the footer without a version. They also cover reopening the metadata without another daemon call, and an exchange the daemon does not know. Make these checks fail when that behaviour breaks, and have the unknown exchange checked on the metadata screen too. The screens behave as intended, so keep every existing expectation and change only the tests.

The metadata tests state the right behaviour in their comments, but several of the assertions under those comments cannot detect a violation. A check that cannot fail is worse than a missing one, because the next person who changes the key handling trusts it. I want each of these places to fail when its comment stops being true, without touching the program.

The clearest case is "esc" inside the model. The comment says the component by itself would end the run on this key and that the model takes it first, but the assertion reads only `m.quitting` after `Press`. `Press` delivers the messages of each command and ignores the `quit` flag of the `Ran` that `Step` returns. If the model went back to the show screen and also passed on the component's quit command, `m.view` would be `kShowView`, `m.quitting` could still be false, and the test would pass while the real program exits.

So I ask `Step` about the same key first and expect `.second.quit` to be false, then let the existing `Press` continue. `Update` is const and works on a copy, so `m` is still on the metadata screen when `Press` gets it. I prefer this to replacing `Press` with `Step`, since `Press` also delivers any answers that the key's command produces. Changing `Press` to report a quit would affect the other tests that use the helper, so I leave it alone.

The scrolling cases have a quieter problem, which is that the viewport keeps its offset in range. The case `{"j", "k"}` expects 0: "j" goes to 2 and "k" comes back by 2. If "k" moved up by 5, the offset would be clamped from -3 to 0 and the case would still pass. Starting from the bottom, "G" then "k" must give -3 in the table's notation, which is two lines above the bottom, and a move of 5 gives -6 instead. From the top, "f" then "k" must give 20 - 2 = 18, and a move of 5 gives 15. Neither new case ends at a limit, so the distance is really measured.

In the same loop, `bottom` is taken from the view that has just handled the keys. If a key lost the content, `MaxYOffset()` would be 0 along with the offset, and a plain "G" case would compare 0 with 0. I take the value from `top` once, before the loop, so that each result is compared with the text the case started from. I also assert that it is more than 20, because the largest move up from the bottom is 20 lines and must not stop at the top.

The check on "q" and "esc" has the same weakness. It starts from `top` and expects offset 0, so a quit key that jumped to the top would look correct. I press "f" first, which puts the view at 20, and expect 20 after the quit key. Under the present lines a jump to the top gives 0 and passes, while under the new ones it gives 0 against 20 and fails. The check that the command quits stays as it is.

For the model without a version, the comment promises that the footer names no key, yet nothing looks at the footer. I render such a model at 160 by 30 and expect no "m Metadata" in its text. The wide size matters, because a footer broken over two lines could hide the words from the search. I also press "m" on this sized copy, since a model that has had no size yet might ignore keys for that reason alone. The unsized `empty` keeps its own checks, including the one for an empty command.

In the test of the full prompt and reply, reopening is done with "esc" and "m" in one `Press`, followed by a check that no call was made. That check also holds if "esc" does nothing or "m" opens nothing. I split the keys and assert the view after each one. I then expect the reply in the reopened text, because saving the call is only right if the full record is still used.

The unknown exchange has a similar hole. An absent reply and a remaining preview are also what a model would show if it never asked for the exchange. The calls have been cleared and checked to be empty before this model is made, so a "GetExchange ex-1" among them can only be its own. The preview is also checked only through `renderShowContent`, so I open the metadata and look for the 80 characters there too, without the words that follow the preview.

I expect these assertions to hold with the program as it stands, since they follow from behaviour that the comments and the neighbouring checks already describe. The footer is the one I would confirm first, because so far only a comment speaks for it.

@@ -197,21 +197,31 @@
       {{"f"}, 20},     {{" "}, 20},
       {{"d"}, 10},     {{"G", "up"}, -3},
       {{"ctrl+u"}, 0}, {{"G", "ctrl+u"}, -21},
+      // The offset stops at 0, so "j" and "k" above would hide a "k" that goes too far. These two
+      // end away from both limits.
+      {{"G", "k"}, -3}, {{"f", "k"}, 18},
   };
+  // Taken from the view before any key, so a key that lost the text could not move the bottom
+  // along with the offset.
+  const int bottom = top.viewport.MaxYOffset();
+  // The longest move up from the bottom is 20 lines and must not be cut short by the top.
+  ASSERT_GT(bottom, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     // Update returns a changed copy and leaves top as it was, so each case starts at offset 0.
     MetadataView v = top;
     for (const std::string& k : c.keys) v = v.Update(Key(k)).first;
-    const int bottom = v.viewport.MaxYOffset();
     EXPECT_EQ(v.viewport.YOffset(), c.offset < 0 ? bottom + c.offset + 1 : c.offset);
   }
-  // By itself the view ends the run on "q" and "esc".
+  // By itself the view ends the run on "q" and "esc". The keys are pressed 20 lines down, because
+  // at offset 0 a jump to the top would go unseen.
+  const MetadataView scrolled = top.Update(Key("f")).first;
+  ASSERT_EQ(scrolled.viewport.YOffset(), 20);
   for (const char* quit : {"q", "esc"}) {
-    auto [v, cmd] = top.Update(Key(quit));
+    auto [v, cmd] = scrolled.Update(Key(quit));
     EXPECT_TRUE(testing::Run(cmd).quit) << quit;
     // The quit keys return before the viewport gets them, so nothing has scrolled.
-    EXPECT_EQ(v.viewport.YOffset(), 0);
+    EXPECT_EQ(v.viewport.YOffset(), 20) << quit;
   }
 }
 
@@ -248,6 +258,9 @@
   m = Step(m, term::WindowSizeMsg{90, 25}).first;
   // The size message went to the shown view through the model: 90 - 4 columns.
   EXPECT_EQ(m.metadataView.viewport.Width(), 86);
+  // Press does not tell whether a command asked to end the run, so Step looks at that first. It
+  // works on a copy and leaves m on the metadata screen.
+  EXPECT_FALSE(Step(m, Key("esc")).second.quit);
   // Inside the model "esc" goes back to the show screen.
   m = Press(m, {"esc"});
   EXPECT_EQ(m.view, kShowView);
@@ -265,6 +278,10 @@
 
   // Without a version shown "m" opens nothing and the footer names no key.
   Model empty = NewModel(fake, base::Context::Background(), {.View = kShowView});
+  // As wide as the first model above, so a footer that named the key would do so on one line.
+  const Model sized = Step(empty, term::WindowSizeMsg{160, 30}).first;
+  EXPECT_THAT(Plain(sized.View()), Not(HasSubstr("m Metadata")));
+  EXPECT_EQ(Press(sized, {"m"}).view, kShowView);
   // Calls Update and not Step, so the command itself can be checked for being empty.
   auto [same, cmd] = empty.Update(Key("m"));
   EXPECT_EQ(same.view, kShowView);
@@ -314,7 +331,13 @@
   EXPECT_THAT(meta, HasSubstr("Message: " + prompt.substr(0, 100) + "…\n"));
   // The exchange is asked for once; an unknown one leaves the preview.
   fake->ClearCalls();
-  m = Press(m, {"esc", "m"});
+  // One key at a time: without leaving and opening again, the missing call would prove nothing.
+  m = Press(m, {"esc"});
+  ASSERT_EQ(m.view, kShowView);
+  m = Press(m, {"m"});
+  ASSERT_EQ(m.view, kMetadataView);
+  // The reply is still there, so the exchange fetched before is used again.
+  EXPECT_THAT(Plain(m.metadataView.renderMetadata()), HasSubstr("Done: the header is fixed."));
   // Opening the metadata a second time makes no call to the daemon at all.
   EXPECT_THAT(fake->Calls(), ::testing::IsEmpty());
   // An empty response plays the unknown exchange. A new model is made for it, since the first one
@@ -323,6 +346,9 @@
   Model unknown =
       NewModel(fake, base::Context::Background(), {.View = kShowView, .FilePath = "a.txt"});
   unknown = testing::Settle(Step(unknown, term::WindowSizeMsg{160, 40}).first, unknown.Init());
+  // The list of calls was empty before this model, so the call is its own. A model that never
+  // asked would show the preview as well.
+  EXPECT_THAT(fake->Calls(), ::testing::Contains("GetExchange ex-1"));
   // An exchange that is not found is no error for the user: the error line stays empty and the
   // preview is shown.
   EXPECT_FALSE(unknown.err);
@@ -331,6 +357,12 @@
   // stand on one line.
   EXPECT_THAT(Plain(renderShowContent(unknown)), HasSubstr(std::string(80, 'p')));
   EXPECT_THAT(Plain(renderShowContent(unknown)), Not(HasSubstr("AI Response")));
+  // The metadata screen is left with the preview too.
+  unknown = Press(unknown, {"m"});
+  ASSERT_EQ(unknown.view, kMetadataView);
+  const std::string preview = Plain(unknown.metadataView.renderMetadata());
+  EXPECT_THAT(preview, HasSubstr(std::string(80, 'p')));
+  EXPECT_THAT(preview, Not(HasSubstr("and the rest")));
 }
 
 }  // namespace
